The stage's status and gate tests mostly try conditions in combination, so a failure does not always say which rule broke. A disk space detail and a failed dependency are expected together when no schedule waits, but neither is tried alone. Gate rows are identified by their settings text, which leaves out the update mode and the environment. Please cover these conditions separately, along with matching online modes, on-demand staging without an instruction, and a failure without an engine message. Failures should identify their row, message arguments should be compared in every row, and a queued run should be checked for mounts immediately.

These tests describe two rules, what a request status records and when the gate lets a stage proceed, and they do it mostly through tables. The existing rows are sound, but several of them change more than one condition at a time. When such a row fails, the reader has to work out which condition is responsible. I want rows in which one condition differs from a neighbouring row, and a failure output that says which row it was.

The status table shows this most clearly. One row without a waiting schedule has the failed files "a.rpm" and "b.rpm" and a detail with the argument "x". It expects "FailedDependencyComponent" followed by "InsufficientDiskSpaceDetail", with the argument arrays "a.rpm,b.rpm" and "x". That pins the order and the joining, but it does not show that either message appears without the other. If the detail were recorded only when files had failed, this row would still pass.

I therefore put two rows directly after it. The first passes 38 with "x" and no failed files, and expects "InsufficientDiskSpaceDetail" alone with the array "x". The second passes 111 and the single file "a.rpm", and expects "FailedDependencyComponent" alone with the array "a.rpm". The second also covers a list of one file, where the joined argument has to be the bare file name without a comma.

Both new rows use schedule state 0, so the recorded status stays "StageFailed". I do not add the same pair for a waiting schedule. The row that follows mine already deals with failed dependencies while a schedule waits, and I would be guessing how a detail combines with that state. A row has to follow from behaviour that the tests already establish.

The comparison of arguments has a smaller weakness. At present it runs only when c.args is not empty, and an empty list is taken to mean that the row makes no statement. A row that names an identifier but leaves its last column empty therefore passes without its arguments being looked at. Nothing reminds the author that the column was forgotten.

The condition can simply go. additionalIds() and additionalArgs() skip the same unused entries, so a row that expects no identifiers gets an empty list of arrays, which equals its empty c.args. For a row that expects "RetryStageAtScheduleTime" with one empty array, nothing changes, because a list holding one empty array is not itself empty and is already compared. If someone writes a row with one identifier and {} for the arguments, today's lines accept it once the identifier matches, whereas the unconditional comparison fails it with one array against none.

The engine message test starts with code 46 and "TARQ.2.0.EngineFailed" together. Its comment says that the code selects the main message and that the engine's identifier goes into the additional ones. To show that the main message depends on the code, the same failure has to be passed once with an empty engine message. I expect 46 back, "CVNTARQInventoryFailed" as MessageID and no additional identifiers.

I place that call before the existing one and give each its own start(). The function stores the pages afresh and builds a new facade, so the additional messages of one call cannot be mistaken for those of the other. Calling twice on one executor would also test whether a second call clears the earlier messages, which is a separate question. The part that makes the state unwritable stays at the end, because it changes the host for whatever comes after it.

In the gate table the missing case is agreement between an online mode and an online environment. The present rows cover offline with offline and the two mismatches. The rows that run online and are allowed leave OperationMode out of their settings, so they depend on whatever the standard page holds. An explicit "Online" with offline set to false should be allowed, and I leave its log text empty because I have no basis for expecting a particular line there.

The suboperation needs a similar counterpart. An empty UpdateSubOperationAllowed is refused with "autodeploy", but no row shows the same empty value with "ondemand". Since "Deploy" already passes on demand, the instruction evidently does not restrict that mode, and the empty value should pass too. I also add "AutoDeploy" with "StageDeploy", so that the mixed spelling of the mode appears in an allowed row; the assertions after the table already use that spelling for a refusal.

These additions make the present trace inadequate. SCOPED_TRACE(c.settings) prints only the settings text. The text with OperationMode "Online" and RequestStatus "Pending" would now belong to two rows, one refused in an offline environment and one allowed in an online one. Under the present trace both would print the same text, while under the new one they print "mode online, environment offline" and "both online".

I considered building the trace from the settings, the mode and the environment flag, which would also be unique. A name column is better here, because the status table already works that way and a name can say what the row is about instead of leaving the reader to compare three values. The column comes first in Case, so every existing row gets a name while its inputs and its expected result stay as they are. The comment that says the rows have no name has to change with it. I keep the "Deploy" row last, because a comment after the table refers to the last row for that value.

The queued run has a problem of timing rather than coverage. The lines around clear->runs check that execute() returns 1, that the clear executor ran once and that the request is still "Pending". They do not look at the virtual media there. The count inside the loop that follows does include the queued run, but by then the first unusable address has been staged as well, so a mount made by the queued run would be reported under that address. Asking for zero patches of "/redfish/v1/Managers/1/VirtualMedia/2/" right after the queued run puts such a failure where it belongs, and the later count keeps its meaning.

None of this needs anything new from the fixture, since executor(), settings(), additionalIds(), additionalArgs() and script->count() are enough. The expectations I infer rather than read directly are the single-condition results, the main message without an engine identifier, and the two allowed gate rows for "both online" and on demand without an instruction. Each of them follows from a combined or neighbouring case, but they still have to be confirmed by running the tests in a test host. If one of them fails there, it should be looked into as a possible fault in the rule before the expectation is changed.

@@ -98,6 +98,29 @@
          "StageFailed",
          {"FailedDependencyComponent", "InsufficientDiskSpaceDetail"},
          {QJsonArray{"a.rpm,b.rpm"}, QJsonArray{"x"}}},
+        // The two messages of the row above, each without the other.
+        {"a detail without failed dependencies",
+         0,
+         "",
+         "StageFailed",
+         44,
+         38,
+         {"x"},
+         {},
+         "StageFailed",
+         {"InsufficientDiskSpaceDetail"},
+         {QJsonArray{"x"}}},
+        {"one failed dependency without a detail",
+         0,
+         "",
+         "StageFailed",
+         44,
+         111,
+         {},
+         {"a.rpm"},
+         "StageFailed",
+         {"FailedDependencyComponent"},
+         {QJsonArray{"a.rpm"}}},
         {"failed dependencies while waiting",
          2,
          "StageImmediately",
@@ -138,21 +161,24 @@
         for (const QString& id : additionalIds())
             ids << id.section('.', 4);
         EXPECT_EQ(ids, c.ids);
-        // An empty list means the row makes no statement about arguments, so only its identifiers
-        // are compared.
-        if (!c.args.isEmpty())
-        {
-            EXPECT_EQ(additionalArgs(), c.args);
-        }
+        // Compared in every row: without identifiers there are no argument arrays either, and a row
+        // that names an identifier has to give its arguments, if only as an empty array.
+        EXPECT_EQ(additionalArgs(), c.args);
     }
 }
 
-// First passes an engine message along with a failure: code 46 selects the main message, and the
-// engine's identifier goes unchanged into the additional ones. Then it makes both places for the
-// state unwritable and expects the call to report that.
+// First passes the same failure without and with an engine message: code 46 selects the main message
+// both times, and the engine's identifier goes unchanged into the additional ones. Then it makes
+// both places for the state unwritable and expects the call to report that.
 TEST_F(StageTest, RequestStatusWithAnEngineMessageAndAFailedRecord)
 {
     WYN_RUN_IN_TEST_HOST();
+    start();
+    EXPECT_EQ(executor()->updateRequestStatus("StageFailed", "m", 46, false, 111, {}, QString()), 46);
+    EXPECT_EQ(settings().value("MessageID").toString(), "CVNTARQInventoryFailed");
+    EXPECT_EQ(additionalIds(), QStringList());
+
+    // Fresh pages, so that the identifiers read below come from the second call alone.
     start();
     auto stage = executor();
     EXPECT_EQ(stage->updateRequestStatus("StageFailed", "m", 46, false, 111, {}, "TARQ.2.0.EngineFailed"),
@@ -186,6 +212,7 @@
     WYN_RUN_IN_TEST_HOST();
     struct Case
     {
+        const char* name;
         // Given to both start() and executor(), so that the facade and the executor work in the
         // same environment.
         bool offline;
@@ -196,27 +223,38 @@
         bool allowed;
         const char* message; // in the run log; empty: none
     } cases[] = {
-        {true, R"({"OperationMode":"offline","RequestStatus":"Pending"})", "ondemand", true,
+        {"both offline", true, R"({"OperationMode":"offline","RequestStatus":"Pending"})", "ondemand", true,
          "Stage Command, Mode is recognised as Offline"},
-        {true, R"({"OperationMode":"Online","RequestStatus":"Pending"})", "ondemand", false,
+        {"mode online, environment offline", true,
+         R"({"OperationMode":"Online","RequestStatus":"Pending"})", "ondemand", false,
          "Mode is recognised as Online but Environment is Offline. Command will not proceed"},
-        {false, R"({"OperationMode":"OFFLINE","RequestStatus":"Pending"})", "ondemand", false,
+        {"mode offline, environment online", false,
+         R"({"OperationMode":"OFFLINE","RequestStatus":"Pending"})", "ondemand", false,
          "Mode is recognised as Offline, but the Environment is Online. Command will not proceed"},
-        {false, R"({"RequestStatus":"staged"})", "ondemand", true, ""},
-        {false, R"({"RequestStatus":"SCHEDULED"})", "ondemand", true, ""},
-        {false, R"({"RequestStatus":"Idle"})", "ondemand", false,
+        {"both online", false, R"({"OperationMode":"Online","RequestStatus":"Pending"})", "ondemand",
+         true, ""},
+        {"staged", false, R"({"RequestStatus":"staged"})", "ondemand", true, ""},
+        {"scheduled", false, R"({"RequestStatus":"SCHEDULED"})", "ondemand", true, ""},
+        {"idle", false, R"({"RequestStatus":"Idle"})", "ondemand", false,
          "Current deploy status is Idle. Staging not allowed"},
-        {false, R"({"RequestStatus":"Installing"})", "ondemand", false,
+        {"installing", false, R"({"RequestStatus":"Installing"})", "ondemand", false,
          "Current deploy status is Installing. Staging not allowed"},
-        {false, R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":""})", "autodeploy", false, ""},
-        {false, R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":"StageDeploy"})", "autodeploy",
-         true, ""},
-        {false, R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":"Deploy"})", "ondemand", true, ""},
+        {"automatic, no instruction", false,
+         R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":""})", "autodeploy", false, ""},
+        {"automatic, stage and deploy", false,
+         R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":"StageDeploy"})", "autodeploy", true, ""},
+        {"automatic in mixed case, stage and deploy", false,
+         R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":"StageDeploy"})", "AutoDeploy", true, ""},
+        {"on demand, no instruction", false,
+         R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":""})", "ondemand", true, ""},
+        {"on demand, deploy", false,
+         R"({"RequestStatus":"Pending","UpdateSubOperationAllowed":"Deploy"})", "ondemand", true, ""},
     };
     for (const Case& c : cases)
     {
-        // The rows have no name, so the settings text identifies the failing one.
-        SCOPED_TRACE(c.settings);
+        // Some rows share their settings text and differ only in mode or environment, so the name
+        // identifies the failing one.
+        SCOPED_TRACE(c.name);
         start(c.settings, c.mode, c.offline);
         auto stage = executor(c.offline);
         EXPECT_EQ(stage->isCommandAllowed(), c.allowed);
@@ -246,6 +284,9 @@
     // The temporary executor is already destroyed here; the count survives because the fixture
     // shares ownership of the clear object.
     EXPECT_EQ(clear->runs, 1);
+    // Checked here as well as in the loop below, so that a mount made by the queued run is not
+    // reported under the first address.
+    EXPECT_EQ(script->count("patch", "/redfish/v1/Managers/1/VirtualMedia/2/"), 0);
     EXPECT_EQ(settings().value("RequestStatus").toString(), "Pending");
 
     // One address with an unsupported scheme, one with the wrong file extension, and the word
